Several checks in the parser and filter tests pass even when the code under test is wrong. Some of them compare an output with a value it already held before the call. One date form is accepted without its result being compared. No afternoon time written with PM is tried, and "less than or equal" is never tried on a value that is equal. Sharpen these cases so that each outcome can only come from the call being judged and from the right comparison. Keep the existing inputs and expectations, because a regression here would otherwise go unnoticed.

The date test shows the problem most clearly. It declares `date` as 0 and parses 1899-12-30, whose expected date is also 0, so the comparison after that call cannot fail if nothing is stored. The comment there admits that only the returned true carries information. An output that starts with the expected answer makes the value check empty.

The same variable is then passed to every later call. Parsing "2024-01-15 12:00" leaves 45306.5 in it, and the next form, "1/15/2024 12:00:00 PM", is expected to give 45306.5 as well. Suppose `ParseDate` returned true for the slash form but stored nothing. Under the present lines the check still passes, because it reads the result of the previous call. With a starting value of -1 for each text, the comparison becomes -1 against 45306.5 and fails.

Two more gaps sit in that test. The text "2/29/2024" is only required to parse, and its value is never compared. The only text with PM is noon, where the hour must stay 12. A parser that accepted the PM marker and ignored it would give 45306.5 there and look correct. An afternoon hour is needed to show that twelve hours are really added.

I turn the dates into a parametrized table, which is how this file already tests its filters. Each text then gets its own test and its own variable, so no result can leak from one text to the next. Resetting `date` by hand before each call would also work, but the next person to add a form could forget it. A table also makes it impossible to accept a text without stating its date.

The expected values need care, since they have to follow from what is already established. 2024-01-15 is day 45306, so 2024-02-29, which is 45 days later, is 45351, and 2024-01-31 is 45322. Six in the evening adds .75 and six in the morning adds .25. The new texts use forms that the declaration of `ParseDate` gives as examples or that the filter table already accepts.

I choose only times whose fraction of a day is exact in binary, so one `EXPECT_EQ` can serve the whole table. That is at least as strict as the `EXPECT_DOUBLE_EQ` used for noon today, and it keeps the exact comparison used for day 0. A time such as 13:45 would need a tolerance, and that would loosen the check on day 0. The starting value -1 stands for the day before 1899-12-30, which the table does not contain.

The filter table has a similar hole in its comparisons. For `Finger`, the inclusive upper bound is tested with 2.5, and no record holds 2.5. If `<=` were compiled as `<`, `Finger <= 2.5` would still pass rows a and b. With `Finger <= 2` the correct answer is again "ab", because row b holds exactly 2, but the faulty operator would give only "a".

Dates have the same weakness on the other side. The row with `>=` names 2024-02-14 06:00, while row c was taken on 2024-02-15 at 06:00, so the moment falls between two records. A strict `>` would give the same "cd". I keep that row and put the exact moment beside it, once with `>=` and once with `<=`. The first expects "cd" and the second "abc", so both must include the record that is equal.

The negative literal is checked only through `Finger <> -1`, which passes all four records. It would do the same for any misreading of the literal that matches no record's value. An ordering comparison asks for more: `Finger > -1 AND Finger < 2` gives "a" only if the literal is read as something below 1. A literal read as 10 satisfies the first form but gives an empty result in the second.

The NULL rows expect either no letters or all four. An empty result is also what a filter that evaluates nothing would give, and a full result is what one that lets everything through would give. Joining them to a comparison removes that ambiguity. `ID = NULL OR Finger = 2` must pass only row b, and `ID <> NULL AND Finger = 3` must pass only row c. I do not introduce a record with a Null cell, because how other comparisons treat such a cell would still have to be checked.

`Passes` has a quieter version of the same fault. Its callback fills in a cell for columns 0, 1 and 2, and for any other index it returns the cell as constructed, whose kind is Null. An evaluator that asked for a wrong column would receive something that looks like record data, and a comparison could still come out as expected. I report such a request with `ADD_FAILURE`, which does not abort, so the callback can still return a cell and the letters are still compared.

In the nesting test, one `error` string serves depths 65 and 20000. If the refusal at 65 fills it and the refusal at 20000 leaves it alone, the check for a non-empty error passes on the old text. The accepted case is thin too, since it only asks whether the first record passes, which a filter that passes every record would also satisfy. I give each depth its own criteria and error, and I compare all records with whether their `finger` is 1. Depths 1 and 2 join 64, so a fault in ordinary grouping is told apart from one at the bound.

The test for a mistyped separator shares its outputs with the successful call at the start of the same test. A leftover is less likely to matter there, because the text "attribute 2" would hardly come from a success. Still, the check belongs to a different call, and it does not run at all if one of the earlier `ASSERT_EQ` checks stops the test. Giving it a test of its own settles both points, and its assertions stay as they are.

All of this stays within the tests, and the texts and expectations present today remain. The name `FilterDates` now belongs to a parametrized suite, so its tests run under the `Table` prefix like the other tables. What the cases should pin down is that a value is really written, that inclusive operators include an equal value, and that an error message comes from the refusal being judged.

@@ -85,6 +85,12 @@
   // With no secrets given, masking has to work from the key names alone. The braced value is
   // replaced as a whole; stopping at the semicolon inside it would leave y} readable.
   EXPECT_EQ(MaskSecrets(L"pwd = {x;y} Password=zz", {}), L"pwd = **** Password=****");
+}
+
+// The refused string gets outputs of its own, so the position can only come from this call.
+TEST(ConnectStringSecrets, MistypedSeparatorIsReportedByPosition) {
+  OdbcConnectString result;
+  std::wstring error;
   // A mistyped separator is reported by position, never by its text.
   ASSERT_EQ(BuildOdbcConnectString(L"Driver=x;Pwd:MySecret", L"", L"", result, error), ConnectStringStatus::Malformed);
   EXPECT_EQ(error.find(L"MySecret"), std::wstring::npos);
@@ -125,6 +131,9 @@
 // kind.
 bool Passes(const filter::Criteria& criteria, const Row& row) {
   return criteria.Matches([&](int column) {
+    // The Null cell returned for any other index would pass for data of the record, so the request
+    // itself is reported.
+    if (column < 0 || column > 2) ADD_FAILURE() << "no cell for column " << column;
     filter::Cell cell;
     if (column == 0) cell.kind = filter::Cell::Kind::Text, cell.text = row.id;
     if (column == 1) cell.kind = filter::Cell::Kind::Number, cell.number = row.finger;
@@ -183,6 +192,8 @@
         FilterCase{u"Finger > 2", S::Ok, "cd"}, FilterCase{u"Finger >= 2", S::Ok, "bcd"},
         FilterCase{u"Finger < 2", S::Ok, "a"}, FilterCase{u"Finger <= 2.5", S::Ok, "ab"},
         FilterCase{u"Finger = '3'", S::Ok, "c"}, FilterCase{u"Finger <> -1", S::Ok, "abcd"},
+        // Row b holds exactly 2, so <= must include it; -1 must also sort below every row.
+        FilterCase{u"Finger <= 2", S::Ok, "ab"}, FilterCase{u"Finger > -1 AND Finger < 2", S::Ok, "a"},
         FilterCase{u"ID LIKE 'an*'", S::Ok, "ad"}, FilterCase{u"ID like 'AN%'", S::Ok, "ad"},
         FilterCase{u"ID LIKE '*O''H*'", S::Ok, "b"}, FilterCase{u"ID LIKE '*%5*'", S::InvalidArgument, ""},
         FilterCase{u"ID LIKE 'ann'", S::Ok, "a"}, FilterCase{u"ID LIKE '*'", S::Ok, "abcd"},
@@ -190,10 +201,16 @@
         FilterCase{u"[Taken On] > #1/16/2024#", S::Ok, "cd"},
         FilterCase{u"[Taken On] < #2/15/2024 6:00 AM#", S::Ok, "ab"},
         FilterCase{u"[Taken On] >= '2024-02-14 06:00:00'", S::Ok, "cd"},
+        // The very moment of row c, which both inclusive operators have to let through.
+        FilterCase{u"[Taken On] >= '2024-02-15 06:00:00'", S::Ok, "cd"},
+        FilterCase{u"[Taken On] <= '2024-02-15 06:00:00'", S::Ok, "abc"},
         FilterCase{u"ID = 'Ann' OR Finger = 4", S::Ok, "ad"}, FilterCase{u"Finger > 1 AND Finger < 4", S::Ok, "bc"},
         FilterCase{u"(ID = 'Ann' AND Finger = 1) OR (ID LIKE 'b*' AND Finger = 2) OR Finger = 4", S::Ok, "abd"},
         FilterCase{u"((Finger = 1 OR Finger = 3))", S::Ok, "ac"}, FilterCase{u"ID = NULL", S::Ok, ""},
         FilterCase{u"ID <> NULL", S::Ok, "abcd"},
+        // No row or every row is also what a filter that evaluates nothing gives, so NULL is joined
+        // to a comparison that picks one row.
+        FilterCase{u"ID = NULL OR Finger = 2", S::Ok, "b"}, FilterCase{u"ID <> NULL AND Finger = 3", S::Ok, "c"},
         // The forms ADO refuses.
         FilterCase{u"(ID = 'Ann' OR Finger = 4) AND Finger = 1", S::InvalidArgument, ""},
         FilterCase{u"Finger = 1 AND (ID = 'Ann' OR Finger = 4)", S::InvalidArgument, ""},
@@ -208,27 +225,46 @@
         FilterCase{u"NOT ID = 'Ann'", S::UnknownField, ""}, FilterCase{u"Nobody = 1", S::UnknownField, ""},
         FilterCase{u"[No Such] = 'x' OR ID = 'Ann'", S::UnknownField, ""}));
 
+// One row of the date table. A refused text carries 0 as its date, which is never read because the
+// test returns before the comparison.
+struct DateCase {
+  const char16_t* text;
+  bool parses;
+  double date;  // expected OLE date when the text parses
+};
+
+class FilterDates : public testing::TestWithParam<DateCase> {};
+
+TEST_P(FilterDates, ParsesTheWrittenForms) {
+  const DateCase& c = GetParam();
+  // No row expects -1, so a parser that returns true without storing a date is caught.
+  double date = -1;
+  ASSERT_EQ(filter::ParseDate(c.text, date), c.parses);
+  if (!c.parses) return;
+  EXPECT_EQ(date, c.date);
+}
+
 // Dates are days counted from 1899-12-30 with the time as a fraction, so noon on 2024-01-15 is
-// 45306.5.
-TEST(FilterDates, ParsesTheWrittenForms) {
-  double date = 0;
-  // The variable already holds 0, the value expected for this day, so only the returned true shows
-  // that the text was parsed.
-  ASSERT_TRUE(filter::ParseDate(u"1899-12-30", date));
-  EXPECT_EQ(date, 0);
-  ASSERT_TRUE(filter::ParseDate(u"2024-01-15 12:00", date));
-  EXPECT_DOUBLE_EQ(date, 45306.5);
-  // Twelve PM is noon and must give the fraction .5; adding twelve hours to it would land on the
-  // next day.
-  ASSERT_TRUE(filter::ParseDate(u"1/15/2024 12:00:00 PM", date));
-  EXPECT_DOUBLE_EQ(date, 45306.5);
-  ASSERT_TRUE(filter::ParseDate(u"2/29/2024", date));
-  EXPECT_FALSE(filter::ParseDate(u"2/29/2023", date));
-  // The slash form puts the month first, so 13 is refused here and not taken for a day.
-  EXPECT_FALSE(filter::ParseDate(u"13/1/2024", date));
-  EXPECT_FALSE(filter::ParseDate(u"2024-01-15 25:00", date));
-  EXPECT_FALSE(filter::ParseDate(u"yesterday", date));
-}
+// 45306.5. The times are chosen so that their fractions are exact and can be compared as such.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterDates,
+    testing::Values(
+        DateCase{u"1899-12-30", true, 0},
+        DateCase{u"2024-01-15 12:00", true, 45306.5},
+        DateCase{u"2024-01-31 18:00:00", true, 45322.75},
+        // Twelve PM is noon and must give the fraction .5; adding twelve hours to it would land on
+        // the next day.
+        DateCase{u"1/15/2024 12:00:00 PM", true, 45306.5},
+        // Any other hour does move by twelve with PM, and stays where it is with AM.
+        DateCase{u"1/31/2024 6:00 PM", true, 45322.75},
+        DateCase{u"2/15/2024 6:00 AM", true, 45337.25},
+        // The leap day exists in 2024 only.
+        DateCase{u"2/29/2024", true, 45351},
+        DateCase{u"2/29/2023", false, 0},
+        // The slash form puts the month first, so 13 is refused here and not taken for a day.
+        DateCase{u"13/1/2024", false, 0},
+        DateCase{u"2024-01-15 25:00", false, 0},
+        DateCase{u"yesterday", false, 0}));
 
 }  // namespace
 
@@ -236,16 +272,23 @@
 TEST(FilterDepth, GroupsNestUpToABoundAndNoFurther) {
   // Wraps one comparison in the given number of parentheses: a depth of 2 gives ((Finger = 1)).
   auto nested = [](int depth) { return std::u16string(depth, u'(') + u"Finger = 1" + std::u16string(depth, u')'); };
-  filter::Criteria criteria;
-  std::u16string error;
-  // 64 is the deepest nesting accepted, and the loop below starts at 65 to pin the bound from both
-  // sides.
-  ASSERT_EQ(criteria.Compile(nested(64), Resolve, error), filter::Status::Ok);
-  EXPECT_TRUE(Passes(criteria, kRows[0]));
+  // 64 is the deepest nesting accepted, and the second loop starts at 65 to pin the bound from both
+  // sides. Each depth has its own criteria and error, so nothing is left over from the one before.
+  for (int depth : {1, 2, 64}) {
+    filter::Criteria criteria;
+    std::u16string error;
+    ASSERT_EQ(criteria.Compile(nested(depth), Resolve, error), filter::Status::Ok) << depth;
+    // The comparison inside must still decide: a filter that passes every row is wrong too.
+    for (const Row& row : kRows) {
+      EXPECT_EQ(Passes(criteria, row), row.finger == 1) << depth;
+    }
+  }
   // The depth of 20000 checks that the bound stops the descent early, not after the whole text has
   // been followed.
   for (int depth : {65, 20000}) {
+    filter::Criteria criteria;
+    std::u16string error;
     EXPECT_EQ(criteria.Compile(nested(depth), Resolve, error), filter::Status::InvalidArgument) << depth;
-    EXPECT_FALSE(error.empty());
-  }
-}
+    EXPECT_FALSE(error.empty()) << depth;
+  }
+}
